The test helpers that look inside a PDF cannot be pointed at one page. LoadPicture and DecodeFile always take the first page, and PdfText returns the text of the whole document in one string. A test of a label sheet that runs over several pages therefore cannot check what is on page two, or which page a caption is on.

Let a PDF's path end in "#page=N", counting from 1, and have all three helpers then read that page alone. A page the PDF does not have should give a null picture, no payload or empty text. Paths without that ending must behave as they do today.

LoadPicture chooses its reader by the file suffix. For a PDF it runs pdftoppm with -singlefile and no page option, so the result is the first page at 150 dpi. PdfText passes pdftotext the file and "-" and nothing else, so it gets the text of every page, which simplified() then joins into one line. Neither helper has a way to say which page is meant.

That matters because the program writes label sheets. The tests already read files such as labels.pdf through PdfText and label.pdf through LoadPicture, and a sheet with enough labels probably runs onto a second page. A symbol that is missing or broken there goes unnoticed by DecodeFile, which sees the first page only. A caption that lands on the wrong page goes unnoticed by PdfText, because the joined text does not tell where one page ends.

The obvious interface would be an extra page parameter, but the three functions are declared in a header that every CLI test includes, and each signature would have to grow. The path is the one argument that they all share, and DecodeFile already hands it to LoadPicture unchanged. A "#page=2" ending is also the familiar way to link to a page of a PDF, so a test that uses it explains itself. I therefore let the path carry the page and leave the signatures alone.

This spelling takes nothing away from present callers. Today "labels.pdf#page=2" has the suffix "pdf#page=2", which is not "pdf", so LoadPicture falls through to QImage(Path). Unless a file really has that odd name, the result is a null image and DecodeFile returns std::nullopt. PdfText would hand the whole string to pdftotext as a file name and get no text back.

Under the new lines, SplitPage turns "labels.pdf#page=2" into the file "labels.pdf" and page 2. The suffix is taken from that file name, so the PDF branch runs, and PageOptions adds "-f 2 -l 2" in front of the existing pdftoppm options. PdfText adds the same four arguments before the file name. For plain "label.pdf", SplitPage returns the path as it stands with page 0 and PageOptions returns an empty list, so both tools get exactly the arguments that they get now.

Page 0 has to mean "none asked for" and must not be folded into page 1, because the two helpers differ in their defaults. LoadPicture without a page shows the first one, which -singlefile already arranges, whereas PdfText without a page must keep returning the text of the whole document. With 1 as the default, PdfText would silently drop every later page, and a check that expects captions from a longer document would fail. An empty option list for 0 preserves both defaults without a special case in either helper.

I keep the recognition of the ending strict. The part before "#page=" has to end in ".pdf", in any letter case, because LoadPicture lowercases the suffix as well. What follows has to parse as an integer of at least 1. So "code.png#page=2", "labels.pdf#page=0" and "labels.pdf#page=two" stay plain file names and fail as unreadable files, as they do today. That is better than quietly reading page one, since a mistyped page number in a test would then pass on the wrong content. Searching with lastIndexOf also leaves a "#" in a folder name alone.

A page past the end needs no check of its own. As far as I know, both poppler tools reject a range that starts after the last page and write no output. There is then no "p.png" in the fresh temporary folder, so the QImage is null and DecodeFile reports no payload through its existing isNull() test. PdfText returns an empty string. I mention the missing page in the comments, because a test author may want to rely on it to show that a sheet has no further page.

Both tools take -f and -l for the first and last page, which is why one PageOptions can serve them. For pdftoppm, -singlefile stays, since it is what gives the output the fixed name "p.png" without a page number. I give -l as well as -f there, so the range is explicit and does not lean on how -singlefile picks the last page. The options go before the file name, where both programs expect them.

A test should use a sheet of two pages with different payloads and captions. DecodeFile with "#page=2" should return a payload from the second page, and PdfText with "#page=1" and "#page=2" should each return that page's captions alone. PdfText on the bare path should still return both pages' text, and "#page=3" should give std::nullopt from DecodeFile and an empty string from PdfText. The last case also settles my assumption about how poppler treats a page that does not exist.

@@ -11,11 +11,46 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+namespace {
+
+// A file, and the page of it that is asked for. Page counts from 1, and 0 asks for none.
+struct TPdfPage {
+  QString File;
+  int Page = 0;
+};
+
+// The path of a PDF may end in "#page=2", as in a link to one of its pages. Only a whole number
+// from 1 up, after a name in ".pdf", counts. Any other Path is a plain file name, kept as it is.
+TPdfPage SplitPage(const QString& Path) {
+  const QString Mark = QStringLiteral("#page=");
+  const auto At = Path.lastIndexOf(Mark);
+  if (At < 0 || !Path.left(At).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    return {Path, 0};
+  bool IsNumber = false;
+  const int Page = Path.mid(At + Mark.size()).toInt(&IsNumber);
+  if (!IsNumber || Page < 1)
+    return {Path, 0};
+  return {Path.left(At), Page};
+}
+
+// The options that keep pdftoppm or pdftotext to one page. Page 0 gives none, which leaves each
+// program its own default.
+QStringList PageOptions(int Page) {
+  if (Page == 0)
+    return {};
+  const QString Number = QString::number(Page);
+  return {QStringLiteral("-f"), Number, QStringLiteral("-l"), Number};
+}
+
+} // namespace
+
 // SVG is drawn at four times its default size in each direction onto a white RGB32 image, so areas
-// the SVG leaves unpainted read as white. PDF pages go through pdftoppm. Other files go to Qt's
-// readers, and a file they cannot read gives a null image.
+// the SVG leaves unpainted read as white. PDF pages go through pdftoppm: the page that Path names
+// with "#page=N", or else the first. Other files go to Qt's readers, and a file they cannot read
+// gives a null image.
 QImage LoadPicture(const QString& Path) {
-  const QString Suffix = QFileInfo(Path).suffix().toLower();
+  const TPdfPage Wanted = SplitPage(Path);
+  const QString Suffix = QFileInfo(Wanted.File).suffix().toLower();
   if (Suffix == QLatin1String("svg")) {
     QSvgRenderer Renderer(Path);
     QImage Image(Renderer.defaultSize() * 4, QImage::Format_RGB32);
@@ -26,12 +61,14 @@
   }
   if (Suffix == QLatin1String("pdf")) {
     QTemporaryDir Folder;
-    // With -singlefile, pdftoppm renders only the first page at 150 dpi to "p.png". The temporary
+    // With -singlefile, pdftoppm renders only one page at 150 dpi to "p.png". The temporary
     // folder is removed only after the QImage has been read from it. If pdftoppm writes nothing,
-    // the image is null.
+    // as for a page that the PDF does not have, the image is null.
     QProcess::execute(QStringLiteral(PIXMARK_PDFTOPPM),
-                      {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), Path, Folder.filePath(QStringLiteral("p"))});
+                      PageOptions(Wanted.Page) +
+                          QStringList{QStringLiteral("-r"), QStringLiteral("150"),
+                                      QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                      Wanted.File, Folder.filePath(QStringLiteral("p"))});
     return QImage(Folder.filePath(QStringLiteral("p.png")));
   }
   return QImage(Path);
@@ -39,15 +76,20 @@
 
 std::optional<std::string> DecodeFile(const QString& Path) {
   const QImage Picture = LoadPicture(Path);
-  // A picture that cannot be loaded is reported as no payload, not handed to the decoder.
+  // A picture that cannot be loaded, or a PDF page that does not exist, is reported as no payload,
+  // not handed to the decoder.
   if (Picture.isNull())
     return std::nullopt;
   return DecodeQR(Picture, false);
 }
 
+// The text is that of the whole document, or of one page if Pdf ends in "#page=N". A page that the
+// PDF does not have gives an empty text.
 QString PdfText(const QString& Pdf) {
+  const TPdfPage Wanted = SplitPage(Pdf);
   QProcess Text;
-  Text.start(QStringLiteral(PIXMARK_PDFTOTEXT), {Pdf, QStringLiteral("-")});
+  Text.start(QStringLiteral(PIXMARK_PDFTOTEXT),
+             PageOptions(Wanted.Page) + QStringList{Wanted.File, QStringLiteral("-")});
   // The process gets up to 30 s. The output is read after that, whole or not.
   Text.waitForFinished(30000);
   return QString::fromUtf8(Text.readAllStandardOutput()).simplified();
